The publisher list tests keep spelling out how a clerk searches. Each time a test enters a search text in a name field or in the agent combo, it sets the text in one statement and starts the search in another, sometimes with a comment wedged between the two. The reader has to put the pair back together before seeing what is searched for.

Make each such search read as one step that names the control and the text. The search texts, the order of steps and the existing checks must stay as they are.

The tests drive the window's controls directly, so a search takes two statements. For a name field these are `setText` followed by `doubleClick` on `Text10` or `Text14`. For the agent combo they are `userType` on `dcbdeler1` followed by a call to `dcbdeler1_Click` on the window. The pair occurs eight times for the fields, counting the one inside the loop over `cases` once, and three times for the combo.

The cost is in reading. In the test where the agent list and the combo share one result, the comment about "Press" sits between setting the text and double-clicking, and the comment about the combo taking over the agent rows splits `userType("Else")` from its click. Each comment describes the result of the whole search but interrupts it halfway. A pair is also easy to get wrong: a copied `setText` on `Text14` followed by a leftover `Text10.doubleClick()` compiles and searches the wrong field.

I add two small functions to the anonymous namespace, just before `Adding`. `searchField` takes a `ui::TextBox&` and the text, sets the text and double-clicks that same box. `searchCombo` takes the window and the text, types into `dcbdeler1` and calls `dcbdeler1_Click`. It needs the window because the click handler is a member of `NewJournal` and not of the pick list. The text box goes by reference, which it must in any case, since controls cannot be copied.

Making them members of `Adding` is tempting, because most of the tests start from that struct. However, the test for locked fields and failures builds a plain `NewJournalWindow` and also searches both ways, so members of `Adding` would leave it out. The shared fixture header is the other candidate, but these gestures concern the dealer searches, and I prefer to keep them beside the tests that use them. I also keep two functions and not one overloaded name, because the combo is typed into by the user while the fields get their text from the program, and that difference should stay readable at the call.

Take " Nobody " in `Text14`. Today the test sets that text, double-clicks, and expects `newdealer` to be "Nobody" with `dlbdeler1` hidden. With `searchField(w.Text14, " Nobody ")` the box receives the same untrimmed text and the same double-click, so the same two checks hold. For the combo, `searchCombo(w, " Nobody ")` passes the spaces on unchanged, and the test still expects `newdealer` to keep them. Neither function may trim or otherwise touch the text, because the difference between those two results is what the test is about.

"Press" followed by "บริษัท" shows that order matters too. The first search goes to `Text10` and the second to `Text14`, after which the agent list must be visible with three rows. The new calls run in that order, and the combo search for "Else" still comes after those checks. The comments move above the call they describe, with their wording unchanged.

Some statements look similar but are not this pair. A double-click on a locked field with no text set beforehand checks that nothing opens, so it stays bare. After the dealer table is renamed, only the search for "x" in `Text10` sets a text first, so that is the one I convert there. Wrapping a double-click that enters no text would force me to invent a text and would alter what is tested.

All the expectations stay in the test bodies, so a failing check still points at the line in the test that made it, and the loop over `cases` still prints the search text with its check. The functions contain no checks of their own. No new case is needed, because the existing expectations already pin down the rows found and the text handed to the register for both kinds of search, and the error caption for the field search. No include is needed either, since the fixture header already brings in the window and its text boxes.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// The clerk's search from a name field: the text goes in, then a double-click on the field.
+void searchField(ui::TextBox& field, const QString& text) {
+    field.setText(text);
+    field.doubleClick();
+}
+
+// The clerk's search from the agent combo: the text is typed, then the combo clicked.
+void searchCombo(catalogue::NewJournal& w, const QString& text) {
+    w.dcbdeler1.userType(text);
+    w.dcbdeler1_Click();
+}
+
 // An entry being added, with two dealers whose names hold SQL characters.
 struct Adding : NewJournalWindow {
     Adding() {
@@ -58,8 +70,7 @@
                                                      {"0 P", {"1000 Press"}},
                                                      {"springer", {"Springer Nature"}}};
     for (const auto& [text, expected] : cases) {
-        w.Text10.setText(text);
-        w.Text10.doubleClick();
+        searchField(w.Text10, text);
         EXPECT_EQ(pickedNames(w.dlbdeler), expected) << text.toStdString();
     }
     // Two publishers of one name are told apart by the code beside it.
@@ -152,23 +163,19 @@
     auto& w = f.w;
     // A first search that succeeds fills the list. The failing search after it opens Adddealer but
     // leaves the earlier result in place.
-    w.Text10.setText("Springer");
-    w.Text10.doubleClick();
-    w.Text10.setText(" Nobody ");
-    w.Text10.doubleClick();
+    searchField(w.Text10, "Springer");
+    searchField(w.Text10, " Nobody ");
     EXPECT_EQ(f.opener.opened, std::vector<QString>{"Adddealer"});
     EXPECT_EQ(f.newdealer, " Nobody ") << "spaces kept for the title's publisher";
     EXPECT_TRUE(w.dlbdeler.visible()) << "a failed search leaves the list";
     EXPECT_EQ(pickedNames(w.dlbdeler), QStringList{"Springer Nature"});
 
-    w.Text14.setText(" Nobody ");
     // The agent field hands over its text trimmed.
-    w.Text14.doubleClick();
+    searchField(w.Text14, " Nobody ");
     EXPECT_EQ(f.newdealer, "Nobody") << "trimmed for the agent";
     EXPECT_FALSE(w.dlbdeler1.visible());
 
-    w.dcbdeler1.userType(" Nobody ");
-    w.dcbdeler1_Click();
+    searchCombo(w, " Nobody ");
     EXPECT_EQ(f.newdealer, " Nobody ") << "the combo's text unchanged";
     // Three opens and no messages. Text10 keeps the typed text and Text6 its fixture text.
     EXPECT_EQ(f.opener.opened.size(), 3u);
@@ -180,18 +187,15 @@
 TEST(PublisherLists, AgentListAndComboShareOneResult) {
     Adding f;
     auto& w = f.w;
-    w.Text10.setText("Press");
     // "Press" matches two publishers; "บริษัท" matches three agents.
-    w.Text10.doubleClick();
-    w.Text14.setText("บริษัท");
-    w.Text14.doubleClick();
+    searchField(w.Text10, "Press");
+    searchField(w.Text14, "บริษัท");
     EXPECT_TRUE(w.dlbdeler1.visible());
     EXPECT_EQ(w.dlbdeler1.rows().size(), 3u);
 
-    w.dcbdeler1.userType("Else");
     // The combo's search takes over the agent rows, emptying the list's, while the publisher list
     // keeps its own two.
-    w.dcbdeler1_Click();
+    searchCombo(w, "Else");
     EXPECT_EQ(pickedNames(w.dcbdeler1), QStringList{"Elsevier"});
     EXPECT_TRUE(w.dlbdeler1.rows().empty()) << "the combo's search took the agent result";
     EXPECT_TRUE(w.dlbdeler1.visible()) << "only a pick hides the list";
@@ -203,10 +207,9 @@
     EXPECT_EQ(w.dcbdeler1.text(), "Elsevier  (รหัส 4)");
     EXPECT_EQ(w.Text13.text(), "Text13");
 
-    w.Text14.setText("มติชน");
     // A list search in turn empties the combo's rows. Picking from the list fills Text14 and its
     // code 2 in Text13, leaving Text6 alone.
-    w.Text14.doubleClick();
+    searchField(w.Text14, "มติชน");
     EXPECT_TRUE(w.dcbdeler1.rows().empty());
     w.dlbdeler1.userChoose(0);
     w.dlbdeler1.doubleClick();
@@ -224,16 +227,14 @@
     w.Text14.doubleClick();
     EXPECT_FALSE(w.dlbdeler.visible()) << "locked names take no double-click";
     EXPECT_FALSE(w.dlbdeler1.visible());
-    w.dcbdeler1.userType("มติ");
-    w.dcbdeler1_Click();
+    searchCombo(w, "มติ");
     EXPECT_EQ(pickedNames(w.dcbdeler1), QStringList{"บริษัท มติชน จำกัด (มหาชน)"});
 
     // Renaming the table makes every dealer query fail. A database-error message is shown instead
     // of opening the register, and the list stays hidden.
     f.temp.db().exec("ALTER TABLE dealer RENAME TO dealer_gone");
     w.Cmdadd.click();
-    w.Text10.setText("x");
-    w.Text10.doubleClick();
+    searchField(w.Text10, "x");
     EXPECT_EQ(f.messages.last().caption, ui::kDatabaseErrorCaption);
     EXPECT_FALSE(w.dlbdeler.visible());
     EXPECT_TRUE(f.opener.opened.empty()) << "a failure is not a missing publisher";
